In the Tip of the Day pane, a tip whose body is too long for the room under its heading loses its last lines, and the pane has no way to scroll. Such a body should appear in smaller type, down to a legible minimum, while tips that fit keep their present look.

OnDrawItem draws the heading, takes the height it used, and gives the body the rectangle from r.top + used to r.bottom. The body font is always -system high, and nothing compares the height of the wrapped body with the height of rest. The body is drawn with WordBreak alone, so without NoClip anything past r.bottom is cut off. A long tip, a heading that wraps, or a large system font can each cause this, and the user gets no sign that text is missing.

I want to measure before drawing. DrawTextBox with CalcRect returns the text height without painting, and combined with WordBreak it wraps at the same width as the real call. Starting from the normal height and reducing it by one unit at a time finds the largest size that fits. Enlarging the dialog would change its layout for short tips too, and NoClip would let the text run over the pane's frame. The heading keeps its size, since it is what identifies the tip.

Suppose rest is 175 units high and the body measures 210 at -13, 190 at -12 and 170 at -11. At present it is drawn at -13 and the last 35 units are lost. With the fitting step it is drawn at -11 and shows completely. A body that measures 120 at -13 passes the first comparison and is drawn at -13, as it is now.

The search needs a floor, because a very long text would otherwise shrink until nobody could read it. I stop at a character height of 8, and a system height already at or below 8 is used as it stands. CalcRect changes the rectangle it receives, so the measurement works on a copy and rest stays intact for drawing. The comment that gives -13 for the body holds only for a body that fits, so it has to say so. A test should pin down that a short body renders as before and that the end of a moderately long one becomes visible.

@@ -27,6 +27,22 @@
 // object.
 platform::Point td_position{-1, -1};
 platform::Point td_aboutPosition{-1, -1};
+
+// The character height below which the body of a tip is not shrunk any further.
+constexpr int kSmallestBody = 8;
+
+// Selects `font` at the largest height, from its own downwards, at which the wrapped `text` fits
+// into `box`; a text too long even for the smallest height gets that one.
+void td_SelectFittingFont(platform::DrawSurface& s, platform::FontDesc font, const std::string& text, const Rect& box) {
+    for (;;) {
+        s.SetFont(font);
+        Rect measured = box;  // CalcRect changes the rectangle it is given
+        const int height =
+            s.DrawTextBox(text, measured, platform::TextBox::WordBreak | platform::TextBox::CalcRect);
+        if (height <= box.bottom - box.top || -font.height <= kSmallestBody) return;
+        ++font.height;  // negative: one unit smaller
+    }
+}
 
 platform::DialogDesc td_Description() {
     platform::DialogDesc d;
@@ -102,7 +118,7 @@
         platform::FontDesc font;
         font.face = "Arial";
         // The heading is about 1.3 times the size of the body, in whole numbers: a system height
-        // of 13 gives 169 / 10 = 16, so -16 here and -13 for the body.
+        // of 13 gives 169 / 10 = 16, so -16 here and -13 for a body that fits without shrinking.
         font.height = -(system * 13 / 10);
         font.weight = 700;
         s.SetFont(font);
@@ -112,10 +128,10 @@
         const int used = s.DrawTextBox(heading, head, platform::TextBox::WordBreak);
         font.height = -system;
         font.weight = 400;
-        s.SetFont(font);
         // The body starts below what the heading used, so a heading that wraps onto a second line
         // pushes it down.
         Rect rest{r.left, r.top + used, r.right, r.bottom};
+        td_SelectFittingFont(s, font, body, rest);
         // The body starts with the line break after the heading: one blank line.
         s.DrawTextBox(body, rest, platform::TextBox::WordBreak);
     }
